The flow command tests check that effects and transitions get made, but not how they are treated. The transition log only counts calls, so a first half started before loading would pass. The probe effects record nothing, so an effect loaded before it has its position and argument, or deleted without being unloaded, would also pass. The tests should pin the order of these calls. They should also take all five transition kinds through their own start and end keywords, and check `effectclear` in every play mode rather than in jump mode alone.

The fakes in this test are the only witnesses of what the commands do to an effect or a transition, and today they remember too little. `TransitionLog` holds counters, and `FakeTransition` increments one of them in `Load`, one in `StartFirstHalf` and one in `RequestEnd`. `ProbeEffect` has an empty body, so it is good for a `dynamic_cast` and nothing else.

Counters lose the order. Suppose the start keyword calls `StartFirstHalf` and then `Load`. Under the present lines `made`, `loaded` and `firstHalves` are each 1, exactly as in the correct sequence. The order matters for the real classes: `ExchangeEffect` documents `StartFirstHalf` as coming after `Load`, because the mask transition takes its mask there. With a recorded sequence, the wrong order gives "make", "first half", "load", which differs from the expected "make", "load", "first half".

The probe effects have a similar blind spot. `QuarnEffect::SetPlacement` has to run before `Load`, since an effect's `Load` reads its position and argument. The keyword test reads both only after the command has returned. An effect loaded first and placed afterwards would therefore still show "エフェクト２" and "赤,3" when the test looks.

I close that by letting the probe write down its placement at the moment `Load` runs. For the "画面振動" case in normal mode, the record must be "load エフェクト２ 赤,3". If the placement came late, the record would be "load" followed by two spaces, because both texts would still be empty. The present lines accept both situations, while the new comparison accepts only the first.

The end of an effect's life deserves the same treatment. `EffectManager::ClearEffects` promises that each owned effect is unloaded and then deleted. An empty list afterwards proves neither, because a leaked effect or one destroyed without `Unload` leaves the list just as empty. So the probe also records "unload", and its destructor records "delete".

I key the probe records by `N`, one sequence per class, instead of keeping one global sequence. The contract I rely on is that each effect is unloaded before it is deleted. How the manager interleaves two different effects is probably simple list order, but a test of the commands has no reason to fix it. The map also makes the negative cases stronger: when a keyword should make nothing, the map must be empty, so an effect that was made and thrown away again is noticed.

For transitions I keep every counter and put the sequence beside them in `TransitionLog`. Replacing the counters would mean rewriting assertions that are sound and read well as they are. The sequence is a member of the log, so the reset in `SetUp` already covers it. The probe map is a separate global and needs its own clearing there.

The second gap is breadth. `ExchangeEffect` names five kinds, and `kTransitions` lists a start and an end keyword for each in the same order. The clean way to cover them is one loop over the kinds that takes keywords `2 * k` and `2 * k + 1`, with a maker installed for all five. A `static_assert` ties `kTransitionCount` to twice `KindCount`, so the indexing cannot silently drift. Having all makers installed also matters for the refusals: a second start must be turned down because a transition is running, not because its maker is null.

Within each round the loop first tries the start keyword in jump mode and expects no transition and no calls. In normal mode it then checks the kind that was made, the three calls in order, and that only `ScreenExchange` plays `SE_019`. The colour is compared only for `ColorFadeOut` and `ColorFadeIn`, since the maker's contract gives it a meaning only for the colour fades. What the maker receives for the other three kinds is left open on purpose.

Next the loop sends all the transition keywords except the running kind's own end and expects `StatePlaying` each time, with the sequence still three calls long. That covers a repeated start, starts of other kinds and foreign ends together. Take `k` equal to 2, the wipe from the left: nine keywords are sent and none may add a call. Its own end keyword is then sent twice, once with `endWaits` true and once false, giving `StateEffectWait` and `StatePlaying`, and the sequence finishes with two "end" entries.

I do not assert what the start keyword itself returns for each kind. The script probably waits in all five cases, but the documented rules spell out the wait mainly for the ends, so that point still has to be checked before a test fixes it. The loop judges the start by the transition it leaves on the screen and by the recorded calls.

The `effectclear` test has a comment saying "In every mode", yet it sets only `ModeJump`. I turn its body into a loop over modes 0 to 4. The two effects have to be made in `ModeNormal`, because the shake keywords do nothing while lines are skipped, and the mode under test is set just before the clear. The glitter is added afresh in each round, so the check that `skinshipGlitter` becomes null is repeated too.

After each clear, both probes must show load, unload and delete, once each. A second `effectclear` on the empty list must still return `StatePlaying` and leave both sequences at three entries, which guards against touching an effect that has already gone. I give the two effects explicit placements with arguments "1" and "2", so the expected texts do not depend on how a missing attribute is read and the two records cannot be confused.

State carried from one round to the next is the main risk in these loops. The transition loop therefore resets `screen.transition`, empties the sound effect channel and replaces the log at the start of each round. The effect loops clear the probe map at the end of each round, after the last comparison, because the destructors write into it during the clear. The existing checks on class, position, argument, list size and glitter all stay, so the tests only become stricter.

@@ -47,12 +47,25 @@
     int* count_;
 };
 
+// What was asked of a fake, in order.
+using Calls = std::vector<std::string>;
+
+// The calls of the probe effects, by the N of their class.
+std::map<int, Calls> g_probeCalls;
+
 // Effects made by name; N tells the classes apart.
 template <int N>
-class ProbeEffect : public testsupport::EmptyEffect {};
+class ProbeEffect : public testsupport::EmptyEffect {
+public:
+    ~ProbeEffect() override { g_probeCalls[N].push_back("delete"); }
+    // Records the placement as it stands at this moment: a real effect's Load reads it.
+    void Load() override { g_probeCalls[N].push_back("load " + GetPosition() + " " + GetArgument()); }
+    void Unload() override { g_probeCalls[N].push_back("unload"); }
+};
 
 // A transition of the test: what the command asked of it.
 struct TransitionLog {
+    Calls calls;
     int made = 0;
     int loaded = 0;
     int firstHalves = 0;
@@ -66,10 +79,17 @@
 class FakeTransition : public ExchangeEffect {
 public:
     Kind GetKind() const override { return K; }
-    void Load() override { ++g_log.loaded; }
-    void StartFirstHalf() override { ++g_log.firstHalves; }
+    void Load() override {
+        ++g_log.loaded;
+        g_log.calls.push_back("load");
+    }
+    void StartFirstHalf() override {
+        ++g_log.firstHalves;
+        g_log.calls.push_back("first half");
+    }
     bool RequestEnd() override {
         ++g_log.ends;
+        g_log.calls.push_back("end");
         return g_log.endWaits;
     }
     // The half that was started has finished.
@@ -79,6 +99,7 @@
 template <ExchangeEffect::Kind K>
 std::unique_ptr<ExchangeEffect> MakeFake(const std::string& colour) {
     ++g_log.made;
+    g_log.calls.push_back("make");
     g_log.colour = colour;
     return std::make_unique<FakeTransition<K>>();
 }
@@ -94,6 +115,7 @@
         SoundArchive(sounds);
         effects = std::make_unique<Effect::EffectManager>();
         g_log = TransitionLog{};
+        g_probeCalls.clear();
         for (int k = 0; k < ExchangeEffect::KindCount; ++k)
             savedMakers[k] = ExchangeEffect::SetMaker(static_cast<ExchangeEffect::Kind>(k), nullptr);
     }
@@ -320,6 +342,7 @@
         EXPECT_EQ(Exec("effect", {{"name", c.keyword}, {"position", "エフェクト２"}, {"argument", "赤,3"}}),
                   Scenario::StatePlaying);
         if (c.made == 0) {
+            EXPECT_TRUE(g_probeCalls.empty());  // not even made and thrown away
             EXPECT_TRUE(effects->GetEffects().empty());
             continue;
         }
@@ -331,7 +354,12 @@
                                 : c.made == 2 ? dynamic_cast<ProbeEffect<2>*>(made) != nullptr
                                               : dynamic_cast<ProbeEffect<3>*>(made) != nullptr;
         EXPECT_TRUE(rightClass);
+        // Loaded once, with its placement already given; unloaded before it is deleted.
+        EXPECT_EQ(g_probeCalls.size(), 1u);
+        EXPECT_EQ(g_probeCalls[c.made], (Calls{"load エフェクト２ 赤,3"}));
         effects->ClearEffects();
+        EXPECT_EQ(g_probeCalls[c.made], (Calls{"load エフェクト２ 赤,3", "unload", "delete"}));
+        g_probeCalls.clear();
     }
 }
 
@@ -410,6 +438,58 @@
     EXPECT_EQ(g_log.ends, 2);
 }
 
+TEST_F(FlowCommands, EveryKindOfTransitionIsStartedAndEndedByItsOwnPairOfKeywords) {
+    static_assert(EffectStrategy::kTransitionCount == 2 * static_cast<int>(ExchangeEffect::KindCount));
+    const ExchangeEffect::Maker makers[ExchangeEffect::KindCount] = {
+        &MakeFake<ExchangeEffect::ScreenExchange>, &MakeFake<ExchangeEffect::FadeOut>,
+        &MakeFake<ExchangeEffect::LeftFadeOut>,    &MakeFake<ExchangeEffect::ColorFadeOut>,
+        &MakeFake<ExchangeEffect::ColorFadeIn>,
+    };
+    // All of them at once: a start that is refused is not refused for want of a maker.
+    for (int k = 0; k < ExchangeEffect::KindCount; ++k)
+        ExchangeEffect::SetMaker(static_cast<ExchangeEffect::Kind>(k), makers[k]);
+
+    for (int k = 0; k < ExchangeEffect::KindCount; ++k) {
+        const std::string start = EffectStrategy::kTransitions[2 * k];
+        const std::string end = EffectStrategy::kTransitions[2 * k + 1];
+        SCOPED_TRACE(start);
+        screen.transition.reset();
+        soundManager->ClearChannel(SoundManager::Se);
+        g_log = TransitionLog{};
+
+        // Jump mode shows no transition.
+        conductor->mode = Scenario::ModeJump;
+        EXPECT_EQ(Exec("effect", {{"name", start}}), Scenario::StatePlaying);
+        EXPECT_EQ(screen.transition, nullptr);
+        EXPECT_TRUE(g_log.calls.empty());
+
+        conductor->mode = Scenario::ModeNormal;
+        Exec("effect", {{"name", start}, {"argument", "80FF00"}});
+        EXPECT_EQ(Playing(SoundManager::Se, Constants::SE_019), k == ExchangeEffect::ScreenExchange);
+        ASSERT_NE(screen.transition, nullptr);
+        EXPECT_EQ(static_cast<int>(screen.transition->GetKind()), k);
+        EXPECT_EQ(g_log.calls, (Calls{"make", "load", "first half"}));
+        if (k == ExchangeEffect::ColorFadeOut || k == ExchangeEffect::ColorFadeIn) {
+            EXPECT_EQ(g_log.colour, "80FF00");
+        }
+
+        // While it runs, no start and no end of another kind does anything.
+        for (int t = 0; t < EffectStrategy::kTransitionCount; ++t) {
+            if (t == 2 * k + 1) continue;
+            SCOPED_TRACE(EffectStrategy::kTransitions[t]);
+            EXPECT_EQ(Exec("effect", {{"name", EffectStrategy::kTransitions[t]}}), Scenario::StatePlaying);
+            EXPECT_EQ(g_log.calls.size(), 3u);
+        }
+
+        // Its own end reaches it, and its answer decides whether the script waits.
+        for (bool waits : {true, false}) {
+            g_log.endWaits = waits;
+            EXPECT_EQ(Exec("effect", {{"name", end}}), waits ? Scenario::StateEffectWait : Scenario::StatePlaying);
+        }
+        EXPECT_EQ(g_log.calls, (Calls{"make", "load", "first half", "end", "end"}));
+    }
+}
+
 TEST_F(FlowCommands, AColourFadeTakesItsColourAndItsEndLetsTheScriptGoOn) {
     ExchangeEffect::SetMaker(ExchangeEffect::ColorFadeOut, &MakeFake<ExchangeEffect::ColorFadeOut>);
     Scripts({{"s", "<effect name=\"フェードアウト開始\" argument=\"000000\">\na<pb>\n"
@@ -436,17 +516,30 @@
 TEST_F(FlowCommands, EffectClearRemovesEveryEffect) {
     Effect::EffectCatalogue catalogue = ProbeCatalogue();
     Effect::ScopedCatalogue installed(catalogue);
-    Exec("effect", {{"name", "画面振動"}});
-    Exec("effect", {{"name", "キャラ振動"}});
-    ASSERT_EQ(effects->GetEffects().size(), 2u);
     // In every mode.
-    // The notice's sparkles go with them, and the screen forgets them (this host is not
-    // registered with the manager, so nobody else would tell it).
-    screen.skinshipGlitter = effects->AddEffect(std::make_unique<Effect::GlitterFlower>());
-    conductor->mode = Scenario::ModeJump;
-    EXPECT_EQ(Exec("effectclear"), Scenario::StatePlaying);
-    EXPECT_TRUE(effects->GetEffects().empty());
-    EXPECT_EQ(screen.skinshipGlitter, nullptr);
+    for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        conductor->mode = Scenario::ModeNormal;  // the shakes are not made while lines are skipped
+        Exec("effect", {{"name", "画面振動"}, {"position", "エフェクト２"}, {"argument", "1"}});
+        Exec("effect", {{"name", "キャラ振動"}, {"position", "エフェクト２"}, {"argument", "2"}});
+        ASSERT_EQ(effects->GetEffects().size(), 2u);
+        // The notice's sparkles go with them, and the screen forgets them (this host is not
+        // registered with the manager, so nobody else would tell it).
+        screen.skinshipGlitter = effects->AddEffect(std::make_unique<Effect::GlitterFlower>());
+        conductor->mode = mode;
+        EXPECT_EQ(Exec("effectclear"), Scenario::StatePlaying);
+        EXPECT_TRUE(effects->GetEffects().empty());
+        EXPECT_EQ(screen.skinshipGlitter, nullptr);
+        // Each is unloaded once and then deleted.
+        EXPECT_EQ(g_probeCalls[1], (Calls{"load エフェクト２ 1", "unload", "delete"}));
+        EXPECT_EQ(g_probeCalls[2], (Calls{"load エフェクト２ 2", "unload", "delete"}));
+
+        // With nothing left to clear the script just goes on.
+        EXPECT_EQ(Exec("effectclear"), Scenario::StatePlaying);
+        EXPECT_EQ(g_probeCalls[1].size(), 3u);
+        EXPECT_EQ(g_probeCalls[2].size(), 3u);
+        g_probeCalls.clear();
+    }
 }
 
 }  // namespace
